Failure messages from the uploader often leave the reader guessing. An unusable Upload-Offset is quoted without saying why it was rejected, an unusable Location is not shown at all, and a redirect is reported as a bare status without its target. A status message or retry warning also comes out garbled when the upload address contains a sequence such as "%2F". Each of these messages should state its cause and reproduce the address intact, and an overlong header value should be shortened. Existing wording should stay as the beginning, and the conditions for failing should not change.

The uploader already rejects the answers it should reject, so the weakness lies in what it says afterwards. In fetchOffset() and onChunkSent(), several different faults share one sentence, which ends with the quoted Upload-Offset. In onCreated(), a missing Location and an unreadable one share another sentence, and that one does not show the value at all. Someone who reads such a message has to know the checks by heart to work out which of them failed.

The chunk case shows this best. onChunkSent() refuses an offset that is absent, malformed, not above the chunk's start, or beyond its end. Suppose 50 bytes are sent from offset 100 and the endpoint answers 100. Today the message ends with the invalid Upload-Offset "100", which looks like a perfectly good number. The real finding is that the endpoint stored nothing, and the code knows that at the moment it throws.

With the new lines, the same answer gives the same sentence followed by a colon and the reason that none of the chunk's bytes were stored. An answer of 90 is explained by the chunk having started at 100, and an answer of 160 by the chunk having ended at 150. Answers from 101 to 150 are still accepted. The single compound condition becomes three separate comparisons that together reject the same set of offsets.

Reading the offset with HEAD needs fewer cases. The offset may be anything from zero up to m_fileSize, and equality is valid because it means that nothing is left to send. So the only range fault is a value above m_fileSize, and the message then says where the file ends. For a file of 10 bytes and an answer of 11, the reason is that the file ends at 10, while an answer of 10 still reaches the continuation.

Both places also share the faults that do not depend on a range. I put these into one helper, requireOffset(), which returns the number or throws, and leave the range checks to the callers because the bounds and their meaning differ. A single helper with a lower and an upper bound would be shorter, but it could only say that the value lies outside a range. That would lose the distinction between a stalled endpoint and one that went backwards.

An empty value needs careful wording. HttpAnswer holds uploadOffset and location as plain byte arrays, so an absent header and a header without text look the same here. The message therefore says that the header is missing or empty, and does not claim one of the two. The malformed case needs the same care. parseOffset() returns nothing for text that is too long as well as for text with other characters than digits, so the reason states the requirement, a number of at most 18 digits, which is correct for both.

For the creation answer, I keep the trimmed Location in a local variable, since the present code trims it twice and the message now needs it too. An empty value is reported as missing or empty, and anything that QUrl finds invalid is quoted. I considered adding QUrl::errorString(), but that text can repeat the whole source string together with parser details, and it would bypass the limit on quoted values. The quoted value is enough for whoever runs the endpoint.

throwFailure() has a gap of a similar kind. An answer counts as a success only from 200 to 299, so a redirect that reaches this function is reported as a failure with its status alone. The answer may well carry a Location, which is the most useful fact about it: the configured address is probably outdated or lacks a path segment. I add the target for statuses from 300 to 399 when the value is not empty. Following the redirect would be a change of behaviour and does not belong here.

The garbled text has a different cause. The status message is built with chained arg() calls, first for the text in what and then for the number. Each arg() call replaces the lowest-numbered place marker in the whole string, including text that an earlier call inserted. QUrl::toString() leaves an encoded slash as it is, so an address ending in files/a%2Fb puts a second "%2" into the string. With status 404, the message today reads files/a404Fb failed with HTTP status 404, which names an address that does not exist.

The overload of arg() that takes several strings fills all markers in one pass and does not look at inserted text again. With it, the same input gives files/a%2Fb failed with HTTP status 404. The transport branch of throwFailure() already works this way, so the status branch only has to follow it, with QString::number() for the status. Escaping percent signs in what beforehand would be more work, and it would have to be repeated wherever such text is inserted.

The warning in retryAfter() has the same flaw, because it inserts failure.what() first and then chains the retry count, the limit and the delay. On the first retry, files/a%2Fb would be logged as files/a1Fb, even when the exception itself holds the right text. I convert that call in the same way. The warning repeats the exception's text, so it also gains the new reasons without any further work, and the rest of its wording stays as it is.

Since more header text now goes into messages, I want a limit on it. The new quoted() helper puts a value into quotation marks and cuts it after 200 characters, with three dots to show the cut. A usual Location or offset is far shorter than that. An Upload-Offset quoted today keeps its exact form unless it exceeds the limit, and Latin-1 remains the conversion, so every byte still maps to one character.

Compatibility matters because the exception travels through failed() to whoever started the upload, and the text is probably shown or logged there. I therefore keep each existing sentence as the beginning and append the reason after it. The exception type, the status and the body stay as they are, so code that examines those sees no difference. Whether some test compares one of these sentences as a whole still has to be checked; a comparison of the beginning or a search within the text continues to match.

Tests should pin down the boundaries and one message for each reason. For a chunk of 50 bytes from 100, the answers 90, 100 and 160 should each give their own reason, while 101 and 150 are accepted. An absent offset, a value such as "+5", an absent Location, a redirect with a target and a Location beyond 200 characters deserve a case each. For the address, a refusal at an upload path containing %2F should reproduce that path unchanged, both in the exception and in the retry warning.

@@ -25,6 +25,9 @@
 namespace {
 
 const QByteArray kTusVersion = QByteArrayLiteral("1.0.0");
+
+// The number of characters of a header value that a failure message quotes at most.
+constexpr int kMaxQuoted = 200;
 
 // Whole seconds, rounded down: 60000 ms reads as 60 s and 1500 ms as 1 s.
 QString inactivityText(std::chrono::milliseconds inactivity) {
@@ -59,14 +62,27 @@
     return answer;
 }
 
+// A header value in quotation marks, for a failure message. A long value is cut, so that an
+// endpoint cannot flood the message or the log with it.
+QString quoted(const QByteArray& value) {
+    if (value.size() <= kMaxQuoted)
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(value));
+    return QStringLiteral("\"%1...\"").arg(QString::fromLatin1(value.left(kMaxQuoted)));
+}
+
 // With an HTTP status, the exception also carries the status and the body, so that a refusal can
 // be shown to whoever asked for the upload. Without one, both stay empty and the transport error
 // gives the reason.
 [[noreturn]] void throwFailure(const QString& what, const HttpAnswer& answer) {
     if (answer.status) {
-        throw CommunicationError(
-            QStringLiteral("%1 failed with HTTP status %2").arg(what).arg(*answer.status),
-            answer.status, answer.body);
+        // A single arg() call fills both places at once. Chained calls would also replace the
+        // "%2" in an address such as "files/a%2Fb" that `what` brings along.
+        QString message = QStringLiteral("%1 failed with HTTP status %2")
+                              .arg(what, QString::number(*answer.status));
+        // A redirect that ends up here was not followed; its target tells which address to use.
+        if (*answer.status >= 300 && *answer.status < 400 && !answer.location.isEmpty())
+            message += QStringLiteral(", redirecting to ") + quoted(answer.location);
+        throw CommunicationError(message, answer.status, answer.body);
     }
     throw CommunicationError(QStringLiteral("%1 failed: %2").arg(what, answer.transportError),
                              std::nullopt, std::nullopt);
@@ -84,6 +100,27 @@
             return std::nullopt;
     }
     return text.toLongLong();
+}
+
+[[noreturn]] void throwInvalidOffset(const QString& what, const HttpAnswer& answer,
+                                     const QString& reason) {
+    throw CommunicationError(QStringLiteral("%1 gave the invalid Upload-Offset %2: %3")
+                                 .arg(what, quoted(answer.uploadOffset), reason),
+                             answer.status, answer.body);
+}
+
+// The answer's Upload-Offset as a number. Which numbers make sense depends on the request, so the
+// caller checks the range.
+qint64 requireOffset(const QString& what, const HttpAnswer& answer) {
+    // An absent header and one without text both arrive as an empty value.
+    if (answer.uploadOffset.isEmpty())
+        throwInvalidOffset(what, answer, QStringLiteral("the header is missing or empty"));
+    const std::optional<qint64> offset = parseOffset(answer.uploadOffset);
+    if (!offset) {
+        throwInvalidOffset(what, answer,
+                           QStringLiteral("it has to be a number of at most 18 digits"));
+    }
+    return *offset;
 }
 
 }  // namespace
@@ -212,10 +249,15 @@
     const QString what = QStringLiteral("Creating the upload at %1").arg(m_endpoint.toString());
     if (!answer.succeeded())
         throwFailure(what, answer);
-    const QUrl location = QUrl::fromEncoded(answer.location.trimmed(), QUrl::TolerantMode);
-    if (answer.location.trimmed().isEmpty() || !location.isValid()) {
-        throw CommunicationError(what + QStringLiteral(" gave no valid upload address (Location)"),
-                                 answer.status, answer.body);
+    const QByteArray address = answer.location.trimmed();
+    const QUrl location = QUrl::fromEncoded(address, QUrl::TolerantMode);
+    if (address.isEmpty() || !location.isValid()) {
+        QString reason = QStringLiteral("the header is missing or empty");
+        if (!address.isEmpty())
+            reason = quoted(address) + QStringLiteral(" cannot be read as an address");
+        throw CommunicationError(
+            what + QStringLiteral(" gave no valid upload address (Location): ") + reason,
+            answer.status, answer.body);
     }
     // A relative address names a place on the endpoint's server.
     m_url = m_endpoint.resolved(location);
@@ -234,15 +276,14 @@
             const QString what = QStringLiteral("Reading the offset of %1").arg(m_url.toString());
             if (!answer.succeeded())
                 throwFailure(what, answer);
-            const std::optional<qint64> offset = parseOffset(answer.uploadOffset);
+            const qint64 offset = requireOffset(what, answer);
             // An offset equal to the file size is valid and means that nothing is left to send. A
             // larger one cannot belong to this file.
-            if (!offset || *offset > m_fileSize) {
-                throw CommunicationError(QStringLiteral("%1 gave the invalid Upload-Offset \"%2\"")
-                                             .arg(what, QString::fromLatin1(answer.uploadOffset)),
-                                         answer.status, answer.body);
+            if (offset > m_fileSize) {
+                throwInvalidOffset(what, answer,
+                                   QStringLiteral("the file ends at %1").arg(m_fileSize));
             }
-            then(*offset);
+            then(offset);
         });
 }
 
@@ -323,19 +364,24 @@
                              .arg(m_url.toString());
     if (!answer.succeeded())
         throwFailure(what, answer);
-    const std::optional<qint64> sent = parseOffset(answer.uploadOffset);
+    const qint64 sent = requireOffset(what, answer);
     // The endpoint may keep only part of a chunk, but must keep some of it. For 50 bytes sent from
     // 100, answers from 101 to 150 are accepted, and 120 makes the next chunk start at 120. An
     // answer of 100 counts as a failure, so a stalled endpoint uses up the retries instead of
     // looping forever.
-    if (!sent || *sent <= offset || *sent > offset + length) {
-        throw CommunicationError(QStringLiteral("%1 gave the invalid Upload-Offset \"%2\"")
-                                     .arg(what, QString::fromLatin1(answer.uploadOffset)),
-                                 answer.status, answer.body);
-    }
-    m_offset = *sent;
+    if (sent == offset) {
+        throwInvalidOffset(what, answer,
+                           QStringLiteral("none of the chunk's bytes were stored"));
+    }
+    if (sent < offset)
+        throwInvalidOffset(what, answer, QStringLiteral("the chunk started at %1").arg(offset));
+    if (sent > offset + length) {
+        throwInvalidOffset(what, answer,
+                           QStringLiteral("the chunk ended at %1").arg(offset + length));
+    }
+    m_offset = sent;
     m_retried = 0;
-    report(*sent);
+    report(sent);
     if (m_uploading)  // a listener may have aborted the upload
         next();
 }
@@ -349,10 +395,11 @@
     }
     ++m_retried;
     tarvolog::logger().warning(QStringLiteral("Uploader.upload() - %1; retry %2 of %3 in %4 ms")
-                                   .arg(QString::fromStdString(failure.what()))
-                                   .arg(m_retried)
-                                   .arg(m_retry.retries)
-                                   .arg(m_retry.delay.count()));
+                                   // One call, since the failure's text may hold a "%2F".
+                                   .arg(QString::fromStdString(failure.what()),
+                                        QString::number(m_retried),
+                                        QString::number(m_retry.retries),
+                                        QString::number(m_retry.delay.count())));
     // Then the offset that the endpoint holds, and on from there.
     m_retryTimer.start(m_retry.delay);
 }
